The walkthrough program takes exactly three arguments and always photographs the whole set of debugger pictures. When one debugger page changes, refreshing its picture for the documentation means rewriting the others as well. Let the command line name, after the output directory, the pictures to take, for example 4-hit.png. Pictures that are not named must be left untouched. When no picture after the breakpoint page is named, the run should end without the long search for the sprite write. A name that is not one of the pictures should be refused with the usage text before anything starts. Without names, the full set is taken as today.

The program's command line is rigid. The check at the top of main is argc != 4, so it accepts the demo ROM, the ROM to write and the output directory, and it refuses anything more with the usage line and status 2. There is no way to tell it which pictures are wanted, and every run that reaches its end takes the full set.

That is awkward for what the program is for. The pictures belong to a document, and the debugger's pages are separate widgets that change one at a time. If only the CPU page changes, only one picture is out of date, yet a run saves all of them again. The images come from a live screen of a running game, so the files nobody meant to touch probably differ slightly from the previous ones, and somebody then has to sort the real change from the noise.

I want optional picture names after OUT_DIR. The names are the file names the program already writes, so a person can read them straight off the output directory. An alternative is to take step numbers, but the numbers in the comments do not match the numbers in the file names: the register page is step 4 in its comment and the file is 5-vdp-registers.png. File names avoid that confusion.

The steps themselves cannot be skipped freely, because some of them prepare later ones. The search that follows the breakpoint page relies on the breakpoint that page has just added. So I keep the walk as it is and make only the photographing conditional. The one place where stopping short is clearly safe and worthwhile is just before that search. Its loop allows up to 5000 hits, each of which runs the machine and waits for a stop, and it serves only the pictures that come after it.

The bookkeeping is a std::set of names still to be taken, called pending. It starts with the names from the command line or, when there are none, with every entry of kPictures. Taking a picture erases its name, and the result of erase says whether the picture was wanted at all. One structure therefore answers both questions: whether to take this picture, and whether anything is left. A set also makes a name given twice harmless.

Two concrete cases show the difference. With demo.sms buggy.sms out 4-hit.png, argc is 5, so the present check prints the usage line and returns 2. With the new check, pending holds only 4-hit.png, the earlier calls to shoot return at once, the search runs, and that one file is saved. With 1-sprites.png instead, pending is already empty when the search would begin, so the program closes the debugger window, calls form.mSairClick() and returns 0 without entering the loop.

Mistyped names need care. If 4-hit were accepted without its extension, the run would play the whole walkthrough, take nothing and look successful. I check each name against kPictures before QApplication is constructed and before the copy of the cartridge is written. An unknown name gets a line that quotes it, then the usage text, then status 2, the same status as a wrong argument count. The usage text now also lists the valid names, since they have become something the user types. That early check has a second benefit: because the count is no longer exact, a stray extra option would otherwise slip through to Qt, and here it is refused as an unknown picture.

The picture of both windows does not go through shoot, because it grabs a rectangle of the screen rather than the debugger window. It needs its own test of pending. I leave the Settle(300) before it unconditional, so the windows still get that time whether or not the picture is taken. Inside shoot, the test comes before its own Settle(300), so an unwanted picture costs no wait, while a wanted one still settles right before the grab.

Leaving early means closing while the game may be running, or while the new breakpoint has just stopped it. The debugger window's contract covers both: closing it lets go of the machine, and a machine it held stopped runs on. I close the window first and the form second, which is probably the order the full run ends with too, so the short path should not need any cleanup of its own.

The program is run by a script and not in CI, so the checks are done by hand. A run without names should still write all seven files. A run naming only 1-sprites.png should change that file alone and finish without the search, and one naming 6-vram.png should go through the search and change only that file. A wrong name should return 2 and leave BUGGY_ROM unwritten. The header comment has to describe the new argument, because it is where the command line is documented.

@@ -3,7 +3,12 @@
 // in a copy of the demo cartridge (player 1's sprite takes player 2's tiles),
 // and the debugger's pages photographed at each step of finding it.
 //
-//   desktop_debugger_walkthrough DEMO_ROM BUGGY_ROM OUT_DIR
+//   desktop_debugger_walkthrough DEMO_ROM BUGGY_ROM OUT_DIR [PICTURE...]
+//
+// With PICTURE names (such as 4-hit.png) only those pictures are taken, and
+// the others in OUT_DIR stay as they are; the walk ends before the search for
+// the sprite's write when no picture after it is named. Without names the
+// whole set is taken.
 //
 // BUGGY_ROM is written: the demo with the one byte changed. The pictures are
 // the X server's own (QScreen::grabWindow), cropped to the debugger window.
@@ -25,8 +30,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "DebuggerBreakpointView.h"
@@ -62,13 +70,37 @@
     return 1;
 }
 
+// The pictures of the walkthrough, in the order they are taken: the file
+// names in OUT_DIR, and the names the command line takes.
+constexpr const char* kPictures[] = {
+    "0-windows.png", "1-sprites.png",       "2-tiles.png", "3-breakpoint.png",
+    "4-hit.png",     "5-vdp-registers.png", "6-vram.png",
+};
+
+bool KnownPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: desktop_debugger_walkthrough DEMO_ROM BUGGY_ROM OUT_DIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: desktop_debugger_walkthrough DEMO_ROM BUGGY_ROM OUT_DIR\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
+    // The pictures still to be taken: those named, or the whole set.
+    std::set<std::string> pending(argv + 4, argv + argc);
+    for (const std::string& name : pending) {
+        if (KnownPicture(name)) continue;
+        std::fprintf(stderr, "desktop_debugger_walkthrough: no picture is called %s\n", name.c_str());
+        return Usage();
+    }
+    if (pending.empty()) pending.insert(std::begin(kPictures), std::end(kPictures));
     QApplication app(argc, argv);
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -113,7 +145,9 @@
     TDebuggerWindow& window = *form.DebuggerWindow();
     window.move(form.frameGeometry().right() + 10, 0);
     window.resize(900, 640);
+    // Takes the picture when it is one of those asked for.
     auto shoot = [&](const char* name) {
+        if (pending.erase(name) == 0) return;
         Settle(300);
         const QPixmap picture = window.screen()->grabWindow(window.winId());
         if (!picture.save(out + "/" + name, "PNG")) std::fprintf(stderr, "cannot write %s\n", name);
@@ -127,7 +161,7 @@
 
     // 0. Both windows: player 1 (left) looks like player 2.
     Settle(300);
-    {
+    if (pending.erase("0-windows.png") > 0) {
         const QRect both = form.frameGeometry().united(window.frameGeometry());
         const QPixmap picture = window.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
         picture.save(out + "/0-windows.png", "PNG");
@@ -168,6 +202,13 @@
             if (field.Register < 0 && field.Name == name) return field.Value;
         return std::string();
     };
+    // The search serves the pictures after it: without one to take, the walk
+    // ends here.
+    if (pending.empty()) {
+        window.close();
+        form.mSairClick();
+        return 0;
+    }
     bool found = false;
     for (int hits = 0; hits < 5000 && !found; ++hits) {
         const uint64_t before = window.Debugger().StopCount();
